DisplayWidth misjudges many characters that file names really contain. It gives columns to decomposed Hangul vowels and finals, kana voicing marks, ideographic tone marks, variation selectors, and Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao nonspacing marks, although these add none. It also gives one column to emoji such as the rocket or the check mark, to old Hangul leading consonants, and to vertical and small punctuation forms, which take two. The progress line is fitted with these counts, so names are shortened too early or overrun the terminal. Count these characters as terminals draw them, and keep the widths of all others.

DisplayWidth adds up a width for each code point: zero if IsCombining accepts it, two if IsWide does, and one otherwise. That structure is sound, and the weakness lies in the two predicates. IsCombining knows five blocks of general combining marks, and IsWide knows eleven ranges. A code point outside both sets silently counts as one column, and a mark that happens to sit inside a wide range counts as two.

The most practical failure is decomposed text. Some file systems and archive tools store names in decomposed form, so a Hangul syllable can arrive as a leading consonant, a vowel and an optional final. Take U+1112 U+1161 U+11AB, which a terminal draws as one syllable in two columns. Today U+1112 falls in 0x1100 to 0x115F and gives 2, while U+1161 and U+11AB are in neither predicate and give 1 each, so the total is 4. It should be 2.

Kana has a similar problem for a different reason. The letter U+304B followed by the voicing mark U+3099 is drawn in two columns. IsCombining does not know U+3099, and IsWide accepts it because the range 0x3041 to 0xA4CF runs straight across it. The present result is therefore 2 plus 2, or 4, where 2 is right. The ideographic tone marks U+302A to U+302D are caught in the same way by the range 0x2E80 to 0x303E.

The opposite error occurs with emoji. The rocket, U+1F680, lies between the ranges ending at 0x1F64F and starting at 0x1F900, so it counts as 1 although terminals give it two columns. The check mark U+2705 has the same fault, because no wide range lies between 0x115F and 0x2E80. An overcount only wastes space, but an undercount matters more: the progress code compares DisplayWidth with the room it has, so a line that is wider than its count can probably wrap and leave remains on the screen.

I want to correct this by extending the data and not the algorithm. The progress code also measures single characters when it shortens a name, and it needs those widths to add up to the width of the whole. If DisplayWidth looked at neighbouring code points, for instance to compose Hangul or to judge an emoji sequence, the sum of the parts could differ from the total. A width that depends on one code point alone keeps that arithmetic valid.

Asking the C library through wcwidth is the other obvious route, but it does not suit this function. Its answers depend on the process locale, it is not available on Windows, and wchar_t is not the same size everywhere. A table in this file gives the same answer on every host, which also lets tests state exact numbers.

With this many ranges, a chain of comparisons is hard to read and hard to check. I prefer two sorted arrays of a small Range struct, kWide and kCombining, searched by one helper, InRanges. The helper uses std::upper_bound to find the first range that starts after the code point, steps back one, and compares the code point with that range's last value. If no range starts at or before the code point, the answer is false and nothing is read before the array.

Binary search fails quietly when the data is out of order, and that is an easy mistake to make when someone inserts a range later. I therefore want the compiler to check it. A constexpr function, Ascending, rejects a range whose ends are swapped and a range that starts at or before the end of the previous one. A static_assert after each table applies it, so a misplaced entry stops the build and does not produce a wrong width.

The order of the two questions matters more than before, since kCombining now holds marks that lie inside wide ranges. The existing expression already asks about combining first, and I keep that order in a function named CodePointWidth with a comment giving the reason. The same function returns 1 at once for anything below the first combining range, U+0300. Both tables start there or later, so plain ASCII names do not need a search at all.

The existing entries have to survive the move. Each old wide range is still covered by kWide, and the only one that changes shape is 0xFE30 to 0xFE4F, which grows to 0xFE52 and is followed by the small punctuation forms. The five old combining blocks are carried over whole. An "e" followed by U+0301 therefore remains at 1, and a precomposed syllable from 0xAC00 to 0xD7A3 remains at 2. IsInvisibleControl answers a different question, namely what must be escaped, so I leave its conditions alone.

For the scripts with nonspacing marks I list the marks and not whole blocks. Devanagari shows why: U+0941 to U+0948 sit above or below the letter and take nothing, whereas U+093E is a spacing vowel sign and keeps its column. Thai is similar, as U+0E31 is zero but U+0E33 is not in the table and stays at 1. Listing entire blocks would turn letters into zero-width characters, which is worse than the present error.

Two cases are judgement calls. A Hangul vowel without a leading consonant counts as zero, even though some terminals may draw it in a cell of its own; valid decomposed text does not contain it, and a context-free width has to choose the common case. A variation selector such as U+FE0F also counts as zero, so U+1F680 U+FE0F is 2. A narrow symbol followed by U+FE0F stays at 1, and terminals differ on whether they widen it.

Tests should pin the values where the old and new answers differ: the three-part Hangul syllable at 2 instead of 4, U+304B U+3099 at 2 instead of 4, U+1F680 at 2 instead of 1, and U+0E01 U+0E31 at 1 instead of 2. Beside these I would keep neighbours that must not move, such as U+0E33 at 1 and U+115F at 2 next to U+1160 at 0. The last pair guards the boundary between the two tables, where an error of one would be easiest to miss.

@@ -1,6 +1,8 @@
 #include "runtime/shown_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +16,30 @@
   out += static_cast<char>('0' + (byte >> 6));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
   out += static_cast<char>('0' + (byte & 7));
+}
+
+// A run of code points, both ends included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Whether `ranges` are in ascending order and do not overlap, as InRanges needs them.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t c) {
+  const Range* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](uint32_t value, const Range& range) { return value < range.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
 }
 
 // The length of the valid UTF-8 sequence at `s[i]` and its code point, or 0 when it is none
@@ -44,19 +70,55 @@
   return n;
 }
 
-bool IsWide(uint32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-         (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
-}
+// East Asian characters, full-width forms and the symbols that terminals draw as emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(Ascending(kWide), "kWide must be sorted");
+
+bool IsWide(uint32_t c) { return InRanges(kWide, c); }
+
+// Marks drawn in the cell of the character before them. Vowel signs with a cell of their own
+// are left out.
+constexpr Range kCombining[] = {
+    // General, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the leading consonant; general marks.
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks, more Hangul vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(Ascending(kCombining), "kCombining must be sorted");
 
 bool IsCombining(uint32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F);
+  return InRanges(kCombining, c);
 }
 
 // Characters that print nothing and yet change the line: C1 controls; zero-width spaces and
@@ -65,6 +127,15 @@
 bool IsInvisibleControl(uint32_t c) {
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The columns of one code point, whatever stands around it, so that widths of parts add up.
+int CodePointWidth(uint32_t c) {
+  // Both tables begin here or later.
+  if (c < kCombining[0].first) return 1;
+  // Combining goes first: some marks (U+3099) lie inside a wide range.
+  if (IsCombining(c)) return 0;
+  return IsWide(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -124,7 +195,7 @@
       ++i;
       continue;
     }
-    width += IsCombining(code) ? 0 : IsWide(code) ? 2 : 1;
+    width += CodePointWidth(code);
     i += n;
   }
   return width;
